LayoutReportGraph returns reversed rectangles when the graph's area is too small for its scales. With both scales at their minimum sizes of 80 and 55, an area less than 106 units wide or 73 high gives a plot whose right edge lies left of its left edge, or whose bottom lies above its top. In still smaller areas a scale strip extends outside the area.

The two scale strips and the plot should stay inside the area, with no reversed edges; an empty plot is acceptable. Areas that already hold both scales and their margins must keep their present layout.

LayoutReportGraph raises the two scale sizes to kReportScaleMinWidth and kReportScaleMinHeight, and then subtracts them from the area's edges without looking at the area's own size. The plot runs from l + w to r - w / 3 across and from t + h / 3 to b - h down. Nothing checks that the scale and the margin opposite it fit into the extent they share. As soon as w + w / 3 exceeds the width, or h + h / 3 exceeds the height, the subtraction crosses over and the rectangle is reversed.

The minimums make this easy to reach, because they hold however little the scales really need. A width of 80 brings a margin of 26, so the area needs 106 units across, and a height of 55 brings a margin of 18, so it needs 73 down. LayoutReport gives the graph only about two thirds of the page in each direction. The report is also drawn for the copied picture, whose size follows a window's client area, so a small window probably leads straight to this case.

Take an area from (0, 0) to (100, 67), with both scales at their minimums. Today the vertical scale is {0, 18, 80, 12}, the horizontal scale is {80, 12, 74, 67} and the plot is {80, 18, 74, 12}, so all three have a reversed edge pair. An area from (0, 0) to (50, 40) is worse: the vertical scale is {0, 18, 80, -15}, which reaches 30 units past the area's right edge and 15 above its top. Drawing code that maps values onto such an extent would probably mirror the curve or paint over the neighbouring parts of the report.

The cause is the same on both axes, so I want one small function that divides an extent between the scale and its margin, and I call it once for the width and once for the height. The scale gets the size it wants, limited to the extent, and the margin gets a third of the scale, limited to what the scale leaves. The two can then never add up to more than the extent, so the plot between them has a size of zero or more. The margin gives way before the scale because it is only spare room, whereas the scale's size is measured on the target device.

I considered clamping only the plot's right and bottom edges after the present arithmetic. That stops the plot from being reversed, but in the 50-unit-wide area its left edge would still be at 80, outside the area, and the vertical strip would still stick out. Shrinking scale and margin in proportion is the other obvious idea. It would take the vertical scale below 80 units even in a 100-unit-wide area that can hold it, and so break the documented minimum earlier than necessary.

With the new arithmetic, the (100, 67) area gives a width of 80 with a margin of 20, and a height of 55 with a margin of 12. The plot becomes {80, 12, 80, 12}, which is empty but lies inside the area. The vertical strip is {0, 12, 80, 12} and the horizontal one is {80, 12, 80, 67}. For the (50, 40) area both margins are 0 and the plot is {50, 0, 50, 0}. When scale and margin fit, neither limit takes effect, so the edges are exactly the present ones. An area from (0, 0) to (600, 400) with minimum scales still gives a plot of {80, 18, 574, 345}.

An area whose own edges are reversed is a different matter. I treat its extent as zero, so the strips take no size and the plot simply repeats the area's edges; I do not try to repair the caller's rectangle. The comment in LayoutReportGraph also needs replacing, because its example uses scale sizes of 60 and 30, which the function itself raises to 80 and 55 and which therefore cannot produce the rectangles it quotes.

Tests should pin the two small areas above with their exact rectangles, and an area of exactly 106 by 73, where both margins keep their full 26 and 18 and the plot is just empty. One area that is narrow but tall enough would show that the two axes are limited independently. The ordinary 600 by 400 case should stay alongside them to guard the unchanged layout.

@@ -1,6 +1,7 @@
 /*
  * Works out the geometry and text of the printed calibration report. The page splits into three
- * areas, and the graph's area splits into two scale strips and a plot. The fit-details lines are
+ * areas, and the graph's area splits into two scale strips and a plot, which is empty when the
+ * area has no room left for it. The fit-details lines are
  * built and given their origins and frame. A client size becomes a metafile frame in hundredths of
  * a millimetre, and table text is formatted for copying. All of it is plain arithmetic and string
  * building over values passed in.
@@ -27,6 +28,8 @@
 constexpr double kSplit = 0.67;
 constexpr double kLineSpacing = 1.2;
 constexpr int kTextInset = 4;
+// The margin at the far end of an axis is the scale's size divided by this.
+constexpr int kScaleMarginDivisor = 3;
 
 int Round(double v) noexcept {
   return static_cast<int>(std::lround(v));
@@ -36,6 +39,22 @@
   // The product is taken in 64 bits before dividing, so it cannot overflow int: 800 pixels on a
   // 340 mm, 1280-pixel axis give 800 x 340 x 100 / 1280 = 21250.
   return static_cast<std::int64_t>(pixels) * sizeMm * 100 / resolution;
+}
+
+// How one direction of the graph's area is divided: the scale strip at one end, the margin at the
+// other; the plot gets what lies between them.
+struct AxisShare {
+  int scale = 0;
+  int margin = 0;
+};
+
+AxisShare ShareAxis(int extent, int wantedScale) noexcept {
+  // The margin gives way first, then the scale, so the two never add up to more than the extent:
+  // a scale of 80 has a margin of 26 in an extent of 600, 20 in one of 100, and is itself cut to
+  // 50, without a margin, in one of 50.
+  const int available = std::max(extent, 0);
+  const int scale = std::min(wantedScale, available);
+  return {scale, std::min(scale / kScaleMarginDivisor, available - scale)};
 }
 
 } // namespace
@@ -50,15 +69,19 @@
 }
 
 ReportGraphLayout LayoutReportGraph(Rect area, int scaleWidth, int scaleHeight) noexcept {
-  const int w = std::max(scaleWidth, kReportScaleMinWidth);
-  const int h = std::max(scaleHeight, kReportScaleMinHeight);
   const int l = area.left, t = area.top, r = area.right, b = area.bottom;
-  // Scale sizes below the minimums are raised to them. With an area from (0, 0) to (600, 400), w
-  // 60 and h 30 give the left scale {0,10,60,370}, the bottom scale {60,370,580,400} and the plot
-  // {60,10,580,370}.
-  return {{l, t + h / 3, l + w, b - h},
-          {l + w, b - h, r - w / 3, b},
-          {l + w, t + h / 3, r - w / 3, b - h}};
+  // Scale sizes below the minimums are raised to them, then limited to the area. With an area from
+  // (0, 0) to (600, 400), the minimums 80 and 55 give the left scale {0,18,80,345}, the bottom
+  // scale {80,345,574,400} and the plot {80,18,574,345}.
+  const AxisShare across = ShareAxis(r - l, std::max(scaleWidth, kReportScaleMinWidth));
+  const AxisShare down = ShareAxis(b - t, std::max(scaleHeight, kReportScaleMinHeight));
+  const int plotLeft = l + across.scale;
+  const int plotTop = t + down.margin;
+  const int plotRight = r - across.margin;
+  const int plotBottom = b - down.scale;
+  return {{l, plotTop, plotLeft, plotBottom},
+          {plotLeft, plotBottom, plotRight, b},
+          {plotLeft, plotTop, plotRight, plotBottom}};
 }
 
 int FitDetailsFontHeight(int pixelsPerInchY) noexcept {
